The frame parser fuzz target is harder to follow than its checks require. The rule for how a frame starts, with its STX and address, is written out separately for broken and for well-formed frames. The parsed inputs are collected in one pass and checked in a second, and the comparison with an unsplit feed sits nested inside a condition. Please simplify this so that the frame start rule is stated once and the target reads straight from top to bottom. Every property checked today must still be checked, with the same limits, on the same inputs.

This target checks the simulator's `FrameParser` in two ways. `CheckInput` holds each `HostInput` against its raw bytes, and the entry point then confirms that splitting the bytes into pieces does not change the result. I see nothing wrong with the properties themselves. The problem is that one of them is written twice and that the entry point takes more steps than it needs, which makes it harder to see whether a property covers every kind of input it should.

The duplication is in the `Broken` and `Command` cases. Both require a minimum size, `kdx::sim::kStx` in `raw[0]` and `in.address == raw[1]`. `Broken` spreads this over two checks and mixes in the test that `why` is not empty, while `Command` packs it into one condition. Only the minimum differs: 4 bytes for a broken frame and 9 for a command. A small helper that takes the input and that minimum can state the rule once, and each case then keeps only what is particular to it. The size has to be tested first within the helper, because the reads of `raw[0]` and `raw[1]` depend on it.

I considered moving the shared checks ahead of the `switch`, but a `Control` input is a single byte with no address, so it would need an exception there. The minimum size would also have to be chosen by kind before the `switch` does the same job again. A helper called from the two frame cases leaves the `switch` as the one place that tells the kinds apart.

In the entry point, the feed loop only moves inputs into `seen`, and a second loop then walks `seen` to call `CheckInput` and add up `consumed`. Nothing in the second loop needs the complete list, so both steps can happen as each input comes out of `pieces.feed`. They must come before the `std::move` into `seen`, since afterwards `input.raw` may be empty. `seen` itself has to stay, because the comparison with the unsplit feed needs it. The check that `consumed` does not exceed `all.size()` stays after the loop, where both totals are final.

The comparison with the unsplit feed runs only when `gapped` is false, and it is the last thing the function does. Returning early when `gapped` is true removes a level of nesting and keeps the existing comment directly above the condition it explains. I keep the size check separate from the element loop instead of folding both into one `std::equal` call, because a failure then still says whether the number of inputs or one particular input differs.

Take one piece with no gap that holds F2 00 00 03 43 30 30 03 B1. It is a well-formed command of 9 bytes: the length field is 3, which equals 9 minus 6, and the first eight bytes XOR to B1. Under the present lines it goes into `seen`, the second loop checks it and `consumed` becomes 9, and the unsplit feed is then compared. Under the new lines the same checks run during the feed, `consumed` is again 9, and the comparison follows. If the same piece comes after a silence of 204 ms, which is above the parser's `kGapMs` of 200, `gapped` is true. The frame is still checked and counted, and the comparison is skipped both before and after.

Two details of a failure do change. A violated frame start rule is reported with the helper's line and condition text, so the kind has to be read from the call stack or the saved input. A bad input also aborts before later pieces are fed, instead of after the whole stream. Neither affects whether that property is violated, and stopping closer to the piece that caused the failure is probably useful when debugging.

This is itself a test, so it needs no further test of its own. What matters is that an existing corpus, if one is kept, still runs without an abort. The seeds worth having are a lone ACK, a command frame split across two pieces, a frame with a wrong check byte, and a frame interrupted by a silence above `kGapMs`, because together they reach the three kinds and both sides of the `gapped` condition.

@@ -19,6 +19,13 @@
   return bcc;
 }
 
+// What every frame starts with, well-formed or broken: STX and the address.
+// `minSize` is the fewest bytes a frame of its kind can have.
+void CheckFrameHead(const HostInput& in, std::size_t minSize) {
+  KDX_FUZZ_CHECK(in.raw.size() >= minSize && in.raw[0] == kdx::sim::kStx);
+  KDX_FUZZ_CHECK(in.address == in.raw[1]);
+}
+
 // What each kind of input must look like, checked from the raw bytes.
 void CheckInput(const HostInput& in) {
   const kdx::Bytes& raw = in.raw;
@@ -28,11 +35,11 @@
       KDX_FUZZ_CHECK(in.control == kdx::sim::kAck || in.control == kdx::sim::kEot);
       return;
     case HostInput::Kind::Broken:
-      KDX_FUZZ_CHECK(raw.size() >= 4 && raw[0] == kdx::sim::kStx && !in.why.empty());
-      KDX_FUZZ_CHECK(in.address == raw[1]);
+      CheckFrameHead(in, 4);
+      KDX_FUZZ_CHECK(!in.why.empty());
       return;
     case HostInput::Kind::Command: {
-      KDX_FUZZ_CHECK(raw.size() >= 9 && raw[0] == kdx::sim::kStx && in.address == raw[1]);
+      CheckFrameHead(in, 9);
       KDX_FUZZ_CHECK(raw[2] * 256u + raw[3] == raw.size() - 6);
       KDX_FUZZ_CHECK(raw[4] == 'C' && raw[raw.size() - 2] == kdx::sim::kEtx);
       KDX_FUZZ_CHECK(Bcc(raw) == raw.back());
@@ -51,6 +58,7 @@
   FrameParser pieces;
   std::vector<HostInput> seen;
   kdx::Bytes all;
+  std::size_t consumed = 0;
   bool gapped = false;
   std::int64_t now = 0;
   std::int64_t lastByte = 0;
@@ -60,27 +68,24 @@
     now += gap;
     if (now - lastByte > FrameParser::kGapMs) gapped = true;
     if (!bytes.empty()) lastByte = now;
-    for (auto& input : pieces.feed(bytes, now)) seen.push_back(std::move(input));
+    for (auto& input : pieces.feed(bytes, now)) {
+      CheckInput(input);
+      consumed += input.raw.size();
+      seen.push_back(std::move(input));
+    }
     all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-
-  std::size_t consumed = 0;
-  for (const auto& input : seen) {
-    CheckInput(input);
-    consumed += input.raw.size();
   }
   KDX_FUZZ_CHECK(consumed <= all.size());
 
   // Without a gap long enough to drop a frame, how the bytes were split
   // into pieces changes nothing.
-  if (!gapped) {
-    FrameParser whole;
-    const auto once = whole.feed(all, 0);
-    KDX_FUZZ_CHECK(once.size() == seen.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-      KDX_FUZZ_CHECK(once[i].kind == seen[i].kind && once[i].raw == seen[i].raw);
-    }
-    KDX_FUZZ_CHECK(whole.inFrame() == pieces.inFrame());
+  if (gapped) return 0;
+  FrameParser whole;
+  const auto once = whole.feed(all, 0);
+  KDX_FUZZ_CHECK(once.size() == seen.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    KDX_FUZZ_CHECK(once[i].kind == seen[i].kind && once[i].raw == seen[i].raw);
   }
+  KDX_FUZZ_CHECK(whole.inFrame() == pieces.inFrame());
   return 0;
 }
